The age pipeline tests seal a file with a passphrase, but only to probe its header. The decryption helper can hand over one key and nothing else, so no test here opens a passphrase file or checks what a wrong passphrase does to an existing output. Please cover passphrase files: binary and armoured ones should come back whole with the right passphrase, and a passphrase or key that does not fit should fail without touching the output name. Also pin down that the probe does not claim a file merely because its passphrase is held.

The fixture's Decrypt helper takes a single AgeIdentity and fills request.identities.keys with it. AgeIdentities also has a passphrases list, but the helper has no parameter through which a test could fill it. That is the cause of the gap: a passphrase decryption cannot be expressed through the shared setup, so it is not tested. The only passphrase file is pass.age in the probe test, which is sealed by a hand-built request with the passphrase "pw" and work factor 10, and is then only probed.

This matters because the passphrase path differs from the key path exactly where the pipeline decides whether it may produce output. The file key comes out of a scrypt stanza instead of an X25519 one, and a mistyped passphrase is an everyday mistake. The promise that a failed run leaves the final name as it was should therefore be checked for that mistake too, and not only for a foreign key.

I add two helpers to the fixture. EncryptForPassphrase seals to a passphrase alone, in either form, and DecryptWith takes a whole AgeIdentities. The existing Decrypt keeps its signature and forwards its one key to DecryptWith, so its current callers still send a request with that key and an empty passphrase list. I do not make DecryptWith an overload of Decrypt, because tests will pass braced lists such as {{identity}, {"pw"}}, and a distinct name makes it plain which parameter type those braces build.

EncryptForPassphrase fixes the work factor at 10, the value the probe test already uses. The program's default is 18, which according to the status header needs 256 MiB for scrypt. Every sealing and every attempt with a passphrase costs one derivation, so the default would make these tests slow without checking anything more about the pipelines. For the same reason the work factor is not a parameter: none of the tests needs to vary it.

The first new test is a round trip of 200000 random bytes, which is more than three 64 KiB chunks, sealed with "pw" once as binary and once armoured. Decryption gets the fixture's identity together with the passphrase. The identity cannot open a scrypt stanza, so the run has to pass over it and use the passphrase. Expected are kOk and an out.bin equal to the plain bytes. The second pass replaces pass.age and out.bin from the first, so the comparison must hold for the armoured form as well.

For the failures I extend the table in FailedAuthenticationLeavesTheFinalNameAsItWas instead of writing a second test. Its loop already checks the status, the contents of out.bin and the folder listing for each case, and these are exactly the guarantees I want. The who member becomes an AgeIdentities, and the three present cases keep their inputs, their keys and their expected statuses.

Three cases join the table: another passphrase on pass.age, the fixture's key on pass.age, and the passphrase "pw" on in.bin.age, which is sealed to a key. All three expect kNoMatch, since the header is sound in each and nothing held opens a stanza. The last two matter because they mix the two sorts of recipient. The pipeline must report a plain mismatch there, not a broken header.

Take "not pw" on pass.age as an example. Today the table cannot hold that input at all, because who is a single key. With the new types, DecryptWith receives an empty key list and one passphrase. The case then expects kNoMatch, the text "older file" still in out.bin, and a listing of damaged.age, in.bin, in.bin.age, out.bin and pass.age. The extra name is there because the test now seals pass.age during its setup, so the expected listing has to grow by that one entry. The comment above the table also has to change, because it says that each case fails at a different stage, and four of the six cases now stop at stanza matching.

The probe test seals its passphrase file through the new helper, which gives the same recipe as before: binary form, "pw" and work factor 10. I also add a probe by someone who holds "pw" and no key. The header of the pipelines says that the probe tries keys only and no passphrase, so forIdentity must stay false while passphrase is true. This pins a deliberate choice: a front end learns that it must ask for a passphrase, and a probe never pays for scrypt. Today's probes of pass.age use only a key holder, so they would not notice if the probe began to try passphrases.

I use a separate AgeIdentities for that holder and leave mine alone, so the closing check on plain.txt still runs with the identities it has now. The fixture's comment also needs a small correction, since it says that tests vary the identity, while they can now vary passphrases too. Nothing outside the tests has to change, because the request structs already carry every field that the helpers set.

@@ -17,8 +17,8 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Shared setup: one identity per test, a temporary folder and one context. Encrypt and Decrypt
-// wrap the request structs, so tests vary only paths, form and identity. Because the context is
+// Shared setup: one identity per test, a temporary folder and one context. The helpers wrap the
+// request structs, so tests vary only paths, form and what opens the file. Because the context is
 // shared, a progress callback or cancel flag that a test sets applies to every later call through
 // these helpers until it is reset.
 class AgePipelines : public ::testing::Test {
@@ -36,14 +36,30 @@
         request.encryption.armour = armour;
         return EncryptAgeFile(context, request);
     }
+    // Encrypts to a passphrase alone, at the low work factor 10 so that scrypt stays quick.
+    AgeStatus EncryptForPassphrase(const std::string& input, const std::string& output,
+                                   const std::string& passphrase, bool armour) {
+        AgeEncryptFileRequest request;
+        request.inputPath = input;
+        request.outputPath = output;
+        request.encryption.passphrase = passphrase;
+        request.encryption.workFactor = 10;
+        request.encryption.armour = armour;
+        return EncryptAgeFile(context, request);
+    }
+    // Decrypts with everything `identities` holds, keys and passphrases.
+    AgeStatus DecryptWith(const std::string& input, const std::string& output,
+                          const AgeIdentities& identities) {
+        AgeDecryptFileRequest request;
+        request.inputPath = input;
+        request.outputPath = output;
+        request.identities = identities;
+        return DecryptAgeFile(context, request);
+    }
     // Decrypts with exactly one key, so a test can pass a foreign identity to force a mismatch.
     AgeStatus Decrypt(const std::string& input, const std::string& output,
                       const AgeIdentity& who) {
-        AgeDecryptFileRequest request;
-        request.inputPath = input;
-        request.outputPath = output;
-        request.identities.keys = {who};
-        return DecryptAgeFile(context, request);
+        return DecryptWith(input, output, {{who}, {}});
     }
 };
 
@@ -78,9 +94,24 @@
     }
 }
 
+// A file sealed by a passphrase alone comes back whole in both forms. The key held next to the
+// passphrase opens nothing here and must not get in the way.
+TEST_F(AgePipelines, APassphraseFileOpensWithItsPassphrase) {
+    const std::string plain = testing::RandomBytes(200000, 11);
+    WriteFile(dir / "in.bin", plain);
+    for (bool armour : {false, true}) {
+        ASSERT_EQ(EncryptForPassphrase(dir / "in.bin", dir / "pass.age", "pw", armour),
+                  AgeStatus::kOk);
+        ASSERT_EQ(DecryptWith(dir / "pass.age", dir / "out.bin", {{identity}, {"pw"}}),
+                  AgeStatus::kOk) << armour;
+        EXPECT_TRUE(ReadFile(dir / "out.bin") == plain) << armour;
+    }
+}
+
 TEST_F(AgePipelines, FailedAuthenticationLeavesTheFinalNameAsItWas) {
     WriteFile(dir / "in.bin", testing::RandomBytes(200000, 3));
     ASSERT_EQ(Encrypt(dir / "in.bin", dir / "in.bin.age", false), AgeStatus::kOk);
+    ASSERT_EQ(EncryptForPassphrase(dir / "in.bin", dir / "pass.age", "pw", false), AgeStatus::kOk);
     std::string damaged = ReadFile(dir / "in.bin.age");
     // XOR with 0x40 flips a single bit of the sealed bytes, so that chunk's authentication fails.
     damaged[damaged.size() - 100] ^= 0x40;  // inside the last chunk
@@ -91,21 +122,26 @@
     struct Case {
         const char* what;
         std::string input;
-        AgeIdentity who;
+        AgeIdentities who;
         AgeStatus status;
     };
-    // Each case fails at a different stage: authenticating the payload, matching a header stanza,
-    // and opening the input.
+    // The cases fail at three stages: authenticating the payload, matching a header stanza (with
+    // a key or passphrase that does not fit, or the wrong sort of the two), and opening the input.
     const Case cases[] = {
-        {"damaged payload", dir / "damaged.age", identity, AgeStatus::kPayloadFailure},
-        {"another identity", dir / "in.bin.age", AgeIdentity::Generate(), AgeStatus::kNoMatch},
-        {"not there", dir / "missing.age", identity, AgeStatus::kCannotOpen},
+        {"damaged payload", dir / "damaged.age", {{identity}, {}}, AgeStatus::kPayloadFailure},
+        {"another identity", dir / "in.bin.age", {{AgeIdentity::Generate()}, {}},
+         AgeStatus::kNoMatch},
+        {"another passphrase", dir / "pass.age", {{}, {"not pw"}}, AgeStatus::kNoMatch},
+        {"key on a passphrase file", dir / "pass.age", {{identity}, {}}, AgeStatus::kNoMatch},
+        {"passphrase on a key's file", dir / "in.bin.age", {{}, {"pw"}}, AgeStatus::kNoMatch},
+        {"not there", dir / "missing.age", {{identity}, {}}, AgeStatus::kCannotOpen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decrypt(c.input, dir / "out.bin", c.who), c.status) << c.what;
+        EXPECT_EQ(DecryptWith(c.input, dir / "out.bin", c.who), c.status) << c.what;
         EXPECT_EQ(ReadFile(dir / "out.bin"), "older file") << c.what;
         EXPECT_EQ(FolderNames(dir.path()),
-                  (std::vector<std::string>{"damaged.age", "in.bin", "in.bin.age", "out.bin"}))
+                  (std::vector<std::string>{"damaged.age", "in.bin", "in.bin.age", "out.bin",
+                                            "pass.age"}))
             << c.what << ": a staged file stayed behind";
     }
 }
@@ -231,13 +267,8 @@
                                      AgeIdentity::Generate().recipient()};
     request.encryption.armour = true;
     ASSERT_EQ(EncryptAgeFile(context, request), AgeStatus::kOk);
-    request.outputPath = dir / "pass.age";
-    // A fresh AgeEncryption drops the three recipients and the armour flag, so pass.age is binary
-    // and sealed by the passphrase alone.
-    request.encryption = AgeEncryption{};
-    request.encryption.passphrase = "pw";
-    request.encryption.workFactor = 10;
-    ASSERT_EQ(EncryptAgeFile(context, request), AgeStatus::kOk);
+    ASSERT_EQ(EncryptForPassphrase(dir / "plain.txt", dir / "pass.age", "pw", false),
+              AgeStatus::kOk);
 
     AgeIdentities mine;
     mine.keys = {identity};
@@ -259,6 +290,12 @@
     EXPECT_EQ(summary.recipients, 1u);
     EXPECT_TRUE(summary.passphrase);
     EXPECT_FALSE(summary.forIdentity);
+    // The probe tries keys only: holding the right passphrase does not make the file one's own.
+    AgeIdentities holder;
+    holder.passphrases = {"pw"};
+    ASSERT_EQ(ProbeAgeFile(dir / "pass.age", &holder, summary), AgeStatus::kOk);
+    EXPECT_TRUE(summary.passphrase);
+    EXPECT_FALSE(summary.forIdentity);
     // A file that is not age at all is reported by the probe as an armour failure.
     EXPECT_EQ(ProbeAgeFile(dir / "plain.txt", &mine, summary), AgeStatus::kArmourFailure);
 }
